JEX_RenderItemPool::Sort gives no guarantee about items that its comparator treats as equal. Opaque items at the same depth can come out in any order, and that order can change when an unrelated item joins the list, so coplanar surfaces may swap from one frame to the next. Sorting also reads both full records through pointers for every comparison, although the two built-in orders need only a few fields. Make Sort keep items that compare equal in their previous slot order, and cut the memory traffic for the built-in orders. Existing comparators must behave as before.

Sort copies the record pointers of the used slots into a temporary vector, hands that vector to std::qsort together with m_compare, and puts the pointers back into the slots. The C standard says nothing about the order in which qsort leaves elements that compare equal. CompareOpaqueItems looks at depth alone and returns 0 for equal depths, so opaque items at one depth have no defined order after a sort.

This matters most for coplanar opaque surfaces. If two items share a depth, the one drawn first may decide which of them is seen, depending on the depth test the renderer uses, which I would still have to check. With an unstable sort, their relative order can depend on how many other items there are and where those stand. A change elsewhere in the scene can therefore flip the pair, although neither of the two has changed.

CompareTransparentItems is already protected against this, because it compares the sequence number last. I could do the same in CompareOpaqueItems, but its documented contract is that equal depths compare equal, and other code may rely on that result. I also do not know whether the sequence number is filled in for opaque items. A stable sort solves the problem in Sort itself: the slot order before the call decides ties, and no comparator has to return anything different.

The second weakness is the memory access pattern. Each comparison dereferences two record pointers, and each record is a separate heap allocation that also holds a node pointer, a matrix pointer, alpha and more. The built-in orders read at most the group key, the depth and the sequence number. For 4096 items, a comparison sort needs roughly 4096 times 12 comparisons, or about 49,000, and each of them may touch two scattered records.

So I copy those three fields and the record pointer once into a SortEntry, and sort the entries. Comparisons then read memory that lies side by side. An entry takes 24 bytes on a 64-bit target instead of 8 for a bare pointer, so 4096 items need 98,304 bytes of temporary storage rather than 32,768. std::stable_sort may take a buffer on top of that. I accept this for the duration of the call, because each record is then read just once to build its entry when a built-in order is used.

I do not want each order written down twice, once for entries and once for records. The rules therefore move into OrderOpaque and OrderTransparent, which work on entries. CompareOpaqueItems and CompareTransparentItems keep their names and signatures; they build two entries and delegate. A caller that passes them to its own sort gets the same sign for the same pair as today.

The constructor accepts any RenderItemCompare, so Sort cannot assume one of the two built-in orders. It compares m_compare with both functions and uses the matching entry order. For any other comparator it passes the address of each entry's item member, which is a pointer to a record pointer, exactly the shape qsort supplies now. Such a comparator still reads the records itself, so it gains the stable order but not the cheaper comparisons.

Take four opaque items A, B, C and D in slots 0 to 3, with depths 5, 2, 2 and 1. Today D comes first and A last, but B and C may stand either way round, because their comparison gives 0. With the stable sort the result is always D, B, C, A, since B stood in the slot before C. If another item with depth 9 is added, it goes to the end and B still precedes C.

For transparent items nothing visible changes. Take three items with one group key, depths 3, 7 and 7, and sequence numbers 0, 2 and 1. Both versions give the item with number 1, then the one with number 2, then the near item at depth 3. The sequence number must stay in OrderTransparent, because number 2 stands in an earlier slot than number 1 here, and stability alone would leave them reversed. The engine sorts the transparent pool and then calls LowerBound on it, so items of one group must stay adjacent in ascending address order, and they do.

Ownership works as before: the slots release their records before the sort and take them back afterwards. Record addresses survive while slot indexes do not. The entry vector is allocated before the first release, so a failed allocation there leaves the pool intact. A NaN depth gives neither sort a consistent order, today or afterwards; I leave that alone, since the upload pass probably never produces one.

A test should fill an opaque pool with several equal depths among different ones, sort it, and check through At that the equal items keep the order in which they were acquired. A second test should do the same with a custom comparator that always returns 0, which must leave all slots as they were. A third should give transparent items sequence numbers that disagree with their slots, so that the last key is pinned down as well. Direct calls of both public comparators should confirm that their signs are unchanged.

@@ -2,38 +2,53 @@
 #include "render/engine/render_item_pool.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "scene/clip_dve_container.h"
 #include "scene/container.h"
 
 namespace {
 // Hands out render item records from a fixed set of slots, then orders and searches the used ones.
-// Acquire fills slots from the front and Sort permutes them with the pool's comparator. LowerBound
-// is a binary search that works only after a sort by group key, while Find scans and needs no
-// order.
+// Acquire fills slots from the front. Sort permutes them into the order of the pool's comparator;
+// items that compare equal keep the slot order they had. LowerBound is a binary search that works
+// only after a sort by group key, while Find scans and needs no order.
 uintptr_t KeyOf(const RenderItem& item) { return reinterpret_cast<uintptr_t>(item.groupKey.get()); }
-const RenderItem& Deref(const void* p) { return **static_cast<RenderItem* const*>(p); }
-}  // namespace
+RenderItem* ItemAt(const void* p) { return *static_cast<RenderItem* const*>(p); }
 
-int CompareOpaqueItems(const void* a, const void* b) {
-  const RenderItem& x = Deref(a);
-  const RenderItem& y = Deref(b);
+// The fields the built-in orders read, copied out of a record, so that Sort compares entries lying
+// side by side and does not follow two record pointers for every comparison.
+struct SortEntry {
+  uintptr_t groupKey;
+  float depth;
+  int32_t sequence;
+  RenderItem* item;
+};
+
+SortEntry EntryOf(RenderItem* item) { return {KeyOf(*item), item->depth, item->sequence, item}; }
+
+int OrderOpaque(const SortEntry& x, const SortEntry& y) {
   if (x.depth < y.depth) return -1;
   if (x.depth > y.depth) return 1;
   return 0;
 }
 
-int CompareTransparentItems(const void* a, const void* b) {
-  const RenderItem& x = Deref(a);
-  const RenderItem& y = Deref(b);
+int OrderTransparent(const SortEntry& x, const SortEntry& y) {
   // The address order has no meaning of its own; it keeps the items of one group adjacent, which
   // LowerBound relies on.
-  if (KeyOf(x) != KeyOf(y)) return KeyOf(x) < KeyOf(y) ? -1 : 1;
+  if (x.groupKey != y.groupKey) return x.groupKey < y.groupKey ? -1 : 1;
   if (x.depth != y.depth) return x.depth > y.depth ? -1 : 1;
-  // qsort is not stable, so this last key keeps items of equal depth in the order they were added.
+  // The sequence number settles equal depths, whatever slots the items stand in.
   if (x.sequence != y.sequence) return x.sequence < y.sequence ? -1 : 1;
   return 0;
+}
+
+}  // namespace
+
+int CompareOpaqueItems(const void* a, const void* b) {
+  return OrderOpaque(EntryOf(ItemAt(a)), EntryOf(ItemAt(b)));
+}
+
+int CompareTransparentItems(const void* a, const void* b) {
+  return OrderTransparent(EntryOf(ItemAt(a)), EntryOf(ItemAt(b)));
 }
 
 bool LessByDepth(const std::shared_ptr<JEX_DVEContainer>& a, const std::shared_ptr<JEX_DVEContainer>& b) {
@@ -80,12 +95,24 @@
 
 void JEX_RenderItemPool::Sort() {
   if (m_count < 2) return;
-  std::vector<RenderItem*> order(m_count);
-  // qsort moves raw bytes, so the slots give up ownership for the sort and take it back
+  std::vector<SortEntry> entries(m_count);
+  // The sort moves plain entries, so the slots give up ownership for it and take it back
   // afterwards. Record addresses survive; indexes do not.
-  for (size_t i = 0; i < m_count; ++i) order[i] = m_items[i].release();
-  std::qsort(order.data(), order.size(), sizeof(RenderItem*), m_compare);
-  for (size_t i = 0; i < m_count; ++i) m_items[i].reset(order[i]);
+  for (size_t i = 0; i < m_count; ++i) entries[i] = EntryOf(m_items[i].release());
+  const auto sortBy = [&entries](auto order) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const SortEntry& a, const SortEntry& b) { return order(a, b) < 0; });
+  };
+  if (m_compare == CompareOpaqueItems) {
+    sortBy(OrderOpaque);
+  } else if (m_compare == CompareTransparentItems) {
+    sortBy(OrderTransparent);
+  } else {
+    // Any other comparator takes pointers to record pointers and reads the records itself.
+    const RenderItemCompare compare = m_compare;
+    sortBy([compare](const SortEntry& a, const SortEntry& b) { return compare(&a.item, &b.item); });
+  }
+  for (size_t i = 0; i < m_count; ++i) m_items[i].reset(entries[i].item);
 }
 
 uint32_t NextPowerOfTwo(uint32_t size) {
